C programs have to pass `cookie_path` already percent-encoded, without a query and without a slash at its end. A C web handler usually holds the path as the web server gives it, for example with `?lang=de`, a trailing slash, or spaces and UTF-8 letters. Such a path is taken over unchanged today, so a browser may not send the session cookie back to the link. `VexoSharingVisit` should accept these forms and use the path that the browser requests. A `cookie_path` that is already in the documented form must stay as it is, and so must an unset one and a lone slash.

`Convert` copies the texts of the C request into a `VisitRequest`. For `cookie_path` it does `to.cookie_path = TextOrEmpty(from.cookie_path)`, so the only thing it handles is a null pointer. Whatever bytes the C program passes become the cookie path. The documented contract for that member is stricter: the path of the link's URL, percent-encoded, without a slash at its end.

That contract is awkward for a C handler. What it has at hand is the request target, which may carry a query and a trailing slash, or a path that the web server has already decoded. C has no standard function for percent-encoding, so each handler has to write its own. The C interface exists to spare such programs this kind of work, and null texts are already treated leniently there for the same reason.

The consequence of a wrong form is easy to miss. A browser returns a cookie only for request paths that match the cookie's Path. A Path of `/sharing/Ab3/` does not match a request for `/sharing/Ab3`, and a Path that contains a query matches no request path at all. The login then appears to succeed, but the next request arrives without a session, and the visitor probably sees the login form again.

I want three steps on this one member. First, everything from the first question mark on is dropped. Second, slashes at the end are removed while more than one character remains. Third, each byte that may not stand in a URL path is replaced by a percent sign and two upper-case hexadecimal digits. Upper case is what browsers send when they encode a path themselves, and cookie paths are compared byte for byte, so the case of the digits matters.

The main constraint is that a caller who follows the contract today must get exactly the same path. A percent-encoded path has no bare question mark, and every byte in it is either allowed in a path or part of an escape. The encoder therefore has to recognise an existing escape, that is, a percent sign followed by two hexadecimal digits in either case, and keep it. This also makes the conversion idempotent: applying it to its own result changes nothing.

Take `/sharing/Ab3/?lang=de` as the first example. Under the present line, `to.cookie_path` holds exactly that text, including the slash and the query. Under the new code, the query goes first, which leaves `/sharing/Ab3/`, then the slash goes, and the result is `/sharing/Ab3`. The order matters, because the slash is not at the end until the query has been removed.

The second example is `/sharing/Süd film` in UTF-8. Today it is passed on with the raw space and the two raw bytes of the letter ü. With the change it becomes `/sharing/S%C3%BCd%20film`, which is how a browser writes that path in its request. If a handler passes `/sharing/S%C3%BCd%20film` itself, the text comes out unchanged, because all three escapes are recognised.

A percent sign that starts no escape needs a decision. In `/sharing/50%` it can only come from a decoded path, so I encode it and get `/sharing/50%25`. The check for an escape must not read past the end of the text, so it first compares the remaining length. Two inputs are ambiguous by nature: a decoded path may contain a literal question mark, or a literal sequence that looks like an escape. I read both as they would be read in a request target, because that reading keeps the documented form intact.

An unset `cookie_path` still becomes an empty string, because `TextOrEmpty` runs first and none of the three steps adds anything to an empty text. A lone `/` stays `/`, since removing it would turn the root path into an absent one. A text of several slashes shrinks to one. Characters that a URL path allows, such as the colon, the at sign and the comma, are kept.

I considered doing this in the C++ function `Visit`, but that would alter the path for C++ handlers, who have a string library and a documented contract of their own. Answering an unsuitable path with an error is no better, because it leaves the encoding to each C program. I also leave `hash` alone: it is documented as decoded, and guessing whether a caller has decoded it could change which link is found.

For the set of allowed characters I prefer a constant text over `isalnum`, whose result depends on the locale, and a process that uses this library may have any locale. `std::string_view` lets the trimming work without copies, and the namespace syntax `VEXO::sharing` already requires C++17. The encoder allocates a string, as the present assignment does. If that fails, the documented behaviour of `VexoSharingVisit` applies, which is to return null; `Convert` is probably called inside its `try` block, and that is worth checking.

A test should go through the C interface with a login that succeeds and read `VexoSharingVisitGetCookie`. It should pin down that a path in the documented form gives the same cookie Path as before, and that a query, a trailing slash and a space give the expected forms. It should also cover an existing escape, a stray percent sign at the end of the text, and a lone slash. How `Visit` writes the Path attribute still has to be checked before the exact header text is fixed in such a test.

@@ -1,8 +1,10 @@
 // The C interface.  No exception leaves it.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sharing_visit.h"
 #include "utils/json_text.h"
@@ -25,6 +27,52 @@
 // Null fields read as empty strings, so the C side may leave any text unset.
 const char* TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// The characters that may stand in the path of a URL as they are, the slash included.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// The first 16 are the digits to write; the others are read as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether a percent sign with two hexadecimal digits starts at the position, which must lie
+// inside the path.
+bool IsEscapeAt(std::string_view path, std::size_t position) {
+  return path.size() - position > 2 && path[position] == '%' &&
+         kHexDigits.find(path[position + 1]) != std::string_view::npos &&
+         kHexDigits.find(path[position + 2]) != std::string_view::npos;
+}
+
+// Drops the query, then the slashes at the end.  The root path stays "/".
+std::string_view TrimPath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Percent-encodes the bytes that may not stand in a path.  Escapes that are there already are
+// kept, so an encoded path comes out unchanged.
+std::string EncodePath(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char character = path[i];
+    if (kPathCharacters.find(character) != std::string_view::npos || IsEscapeAt(path, i)) {
+      encoded += character;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    // Upper case, as browsers write it: cookie paths are compared byte for byte.
+    encoded += kHexDigits[byte / 16];
+    encoded += kHexDigits[byte % 16];
+  }
+  return encoded;
+}
+
+// The cookie path in the form that VisitRequest asks for, made from the path as a web server
+// gives it.
+std::string CookiePath(const char* text) { return EncodePath(TrimPath(TextOrEmpty(text))); }
+
 void Convert(const VexoSharingVisitRequest& from, VisitRequest& to) {
   to.project = TextOrEmpty(from.project);
   to.hash = TextOrEmpty(from.hash);
@@ -40,7 +88,8 @@
   to.host = TextOrEmpty(from.host);
   to.base = TextOrEmpty(from.base);
   to.cookie_name = TextOrEmpty(from.cookie_name);
-  to.cookie_path = TextOrEmpty(from.cookie_path);
+  // C programs may pass the path of the request, with its query and not encoded.
+  to.cookie_path = CookiePath(from.cookie_path);
   // Any nonzero https counts as true.
   to.https = from.https != 0;
 }
@@ -54,6 +103,9 @@
 
 // Returns null for a null request or when an exception is thrown; otherwise the caller owns the
 // answer and releases it with VexoSharingVisitFree.
+//
+// The request's cookie_path may have a query, slashes at its end, and characters that are not
+// percent-encoded; the cookie gets the path that a browser requests.
 VexoSharingVisitAnswer* VexoSharingVisit(const VexoSharingVisitRequest* request) {
   if (request == nullptr) return nullptr;
   try {
@@ -89,6 +141,7 @@
 
 const char* VexoSharingVisitGetCookie(const VexoSharingVisitAnswer* answer) {
   // The cookie text belongs to the answer and is wiped when VexoSharingVisitFree deletes it.
+  // Its path is the request's cookie_path in the form that CookiePath gives it.
   return answer != nullptr ? answer->answer.set_cookie.c_str() : nullptr;
 }
 
